Some playlist panel tests cannot fail cleanly. When a looked-up menu item is missing, or when Repeat single Track sends no command, the test goes on to use something that does not exist and can take the test program down. The save dialog test can also wait forever if the dialog stays open, and it cannot cope with a box that has no No button. After a refused file drop, the test carries on and reports misleading list differences. These situations should show up as ordinary failures that name the cause, so that one regression does not hide the results of the remaining tests.

These tests do their job while the panel behaves, but several of them handle a misbehaving panel badly. A test exists for the day when something regresses, and on that day it should report one failed expectation and let the rest of the program run. In a handful of places here, a regression leads to a null pointer dereference, undefined behaviour or an endless wait instead.

The menu lookup is the simplest case. ActionOf compares the texts exactly, including the shortcut part after the tab, and returns nullptr when no action matches. The select test and the right-click test call trigger() directly on that result. A small wording change in a menu is therefore enough to turn a test of selection or removal into a member call on a null pointer.

Suppose "Select None" becomes "Deselect All". Today ActionOf(pMenu, "Select None") yields nullptr, the call to trigger() on it is undefined, and the process most likely dies without saying which text was wanted. With the new code, ActionOf records a failure that contains "Select None" and the texts the menu really holds, and nothing is triggered. The flag checks after it then run and fail in the normal way.

I put the report into ActionOf itself, because every lookup in these tests expects the item to be there. A small helper, TriggerItem, covers the lookups that only want to choose the item. The failure it leads to is deliberately non-fatal. In the right-click test the popup is open at that moment, and the test has to reach pMenu->hide() so that the menu does not stay up after the test.

The play-mode test is different, because it keeps three action pointers and uses them many times. Continuing with a null one makes no sense there, so a fatal check right after the three lookups is the better choice. Nothing has been opened by then, so an early return leaves nothing behind. The message from ActionOf already says which item is missing, and the fatal check needs no text of its own.

The same test has a second trap. After pSingle->trigger() it reads m_sink.m_commands.back(). If the item stops sending its command and the vector is empty, back() is undefined behaviour. If an earlier command were recorded, back() would return that one, and the comparison would judge the wrong command. Clearing the sink before the trigger and asserting that the vector is not empty settles both. CRecordingSink::Clear only empties the recorded commands, so the handler installed in m_onCommand stays in place.

I considered comparing the whole payload list instead of the last command. That would drop the origin from the comparison, since Payloads() carries payloads only, whereas the present comparison goes through CCommand equality and covers the origin too. Keeping back() behind a guard loses nothing.

The save dialog test is the most serious case, because it can block the run instead of ending it. The real dialog runs inside OnCommand, and a timer slot plays the operator. Once bTyped is set and no question text has been recorded, each tick returns without doing anything. If accept leaves the dialog open and no box appears, nothing closes the dialog any more and OnCommand does not return.

The message box branch has its own weak point. It calls pBox->button(QMessageBox::No)->click() on whatever box is active. QMessageBox::button returns nullptr when the box does not have that button. A plain notice with only OK, saying for example that a file cannot be found, therefore leads to a null call. Since an empty strQuestion also serves as the sign that nothing has been asked yet, a box with an empty text would leave the file dialog waiting as well.

I move this logic into a small class, CSaveDialogDriver, with a deadline of 30 seconds. A deadline is needed because no single event marks a dialog that does nothing. When it expires, the driver records a failure with the class name of the active dialog and rejects that dialog. If a box sits on top of the file dialog, the next tick rejects the file dialog too, so OnCommand can return. The value is generous on purpose: a normal pass needs only a few ticks of 10 ms, and a slow machine should not trip over it.

Whether a box has appeared becomes a flag of its own, separate from the question text. For a question about show.m3u that offers No, the old and the new code take the same path: the text is kept, No is clicked, and the next tick rejects the file dialog. For a notice with only OK, the old code calls click() on nullptr. The new code records a failure with the notice's text, rejects the box and then the file dialog, and Question() stays empty.

I also thought about stopping the timer by hand, as the test does now. With the timer as a member of a local object, it ends when the test body returns. Between OnCommand and that point only a few checks run, and a tick that finds no modal dialog returns at once, even after the deadline. The explicit stop is no longer needed.

The drop helper already asserts that the drag-enter is accepted, but a fatal assertion in a helper returns only from the helper. The test then compares the names as if the files had been dropped, and it reports a missing a.avi and b.avi on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused drag. The braced path list causes no trouble in the macro, because its comma lies inside the parentheses of the call.

No panel behaviour changes and no existing expectation goes away, so the tests should pass as they do now. Most of the new branches run only when something is broken, and the tests cannot exercise them without breaking the panel on purpose. It is worth trying them once by hand, by misspelling an item text and by leaving out the queued accept with a shorter deadline. What the save test must still pin down is unchanged: the question names show.m3u, and the file keeps its content.

@@ -7,6 +7,8 @@
 #include "widgets/CQtModalUI.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -46,13 +48,22 @@
     return texts;
 }
 
-// Finds the first action whose text matches exactly, shortcut part after the tab included, and
-// returns nullptr when none does.
+// Finds the first action whose text matches exactly, shortcut part after the tab included. When
+// none does, the test fails with the texts the menu really holds, and nullptr is returned.
 QAction *ActionOf(const QMenu *pMenu, const QString &strText) {
     for (QAction *pAction : pMenu->actions())
         if (pAction->text() == strText)
             return pAction;
+    ADD_FAILURE() << "No menu item \"" << strText.toStdString() << "\" among: "
+                  << MenuTexts(pMenu).join(" | ").toStdString();
     return nullptr;
+}
+
+// Chooses a menu item by its text. A missing item fails the test without ending it, so a test
+// with an open popup still gets to hide it.
+void TriggerItem(const QMenu *pMenu, const QString &strText) {
+    if (QAction *pAction = ActionOf(pMenu, strText))
+        pAction->trigger();
 }
 
 // Acts like a file manager's drop: the file URLs go in the given order into one mime object that
@@ -71,6 +82,72 @@
     QApplication::sendEvent(pTarget, &drop);
 }
 
+// Plays the operator at the real save dialog. The dialog blocks its caller, so a timer polls every
+// 10 ms for the active modal dialog. The path is typed once and accepted, a question is answered
+// with No, and after any box the file dialog is rejected. A dialog still open at the deadline
+// fails the test and is rejected, so the blocked caller returns.
+class CSaveDialogDriver {
+public:
+    static constexpr int TIMEOUT_MS = 30000;
+
+    explicit CSaveDialogDriver(const QString &strTypedPath) : m_strTypedPath(strTypedPath) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_timer.start();
+    }
+
+    // The text of the question answered with No; empty when there was none.
+    const QString &Question() const { return m_strQuestion; }
+
+private:
+    void OnTick() {
+        auto *pModal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!pModal)
+            return;
+        if (m_deadline.hasExpired()) {
+            ADD_FAILURE() << pModal->metaObject()->className() << " still open after "
+                          << TIMEOUT_MS << " ms";
+            pModal->reject();
+        } else if (auto *pBox = qobject_cast<QMessageBox *>(pModal)) {
+            AnswerBox(pBox);
+        } else if (auto *pDialog = qobject_cast<QFileDialog *>(pModal)) {
+            DriveFileDialog(pDialog);
+        }
+    }
+
+    void AnswerBox(QMessageBox *pBox) {
+        m_bBoxSeen = true;
+        if (auto *pNo = pBox->button(QMessageBox::No)) {
+            m_strQuestion = pBox->text();
+            pNo->click();
+        } else {
+            // A notice instead of the question: it is closed, and its text explains the failure.
+            ADD_FAILURE() << "Box without a No button: " << pBox->text().toStdString();
+            pBox->reject();
+        }
+    }
+
+    void DriveFileDialog(QFileDialog *pDialog) {
+        if (m_bBoxSeen) {
+            pDialog->reject();
+            return;
+        }
+        if (m_bTyped)
+            return;
+        m_bTyped = true;
+        pDialog->selectFile(m_strTypedPath);
+        // Accept is queued so it runs from the dialog's own event loop after this slot returns.
+        QMetaObject::invokeMethod(pDialog, "accept", Qt::QueuedConnection);
+    }
+
+    QString m_strTypedPath;
+    QString m_strQuestion;
+    bool m_bTyped = false;
+    bool m_bBoxSeen = false;
+    QDeadlineTimer m_deadline{TIMEOUT_MS};
+    QTimer m_timer;
+};
+
 } // namespace
 
 using CRightViewTest = CPanelFixture;
@@ -141,13 +218,14 @@
     const QString strB = Touch("drop/b.avi");
     const QString strA = Touch("drop/a.avi");
 
-    DropFiles(Ctrl().viewport(), {strB, strA}, QPoint(60, 350));
+    // A refused drag ends the test here; the names below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(DropFiles(Ctrl().viewport(), {strB, strA}, QPoint(60, 350)));
     EXPECT_EQ(Names(), QStringList({"one", "two", "a.avi", "b.avi"}));
 
     // The list is cleared and refilled so the second drop starts from the same two rows.
     List().ClearPlaylist();
     AddNamed({"one", "two"});
-    DropFiles(Ctrl().viewport(), {strB, strA}, CellPoint(0));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(Ctrl().viewport(), {strB, strA}, CellPoint(0)));
     EXPECT_EQ(Names(), QStringList({"b.avi", "a.avi", "one", "two"}));
 }
 
@@ -199,13 +277,13 @@
         -1, CListCtrlEx::LVIS_SELECTED | CListCtrlEx::LVIS_FOCUSED | CListCtrlEx::LVIS_DROPHILITED,
         0xF);
     QMenu *pMenu = m_pView->GetMenu(CRightView::MENU_LIST);
-    ActionOf(pMenu, "Select None")->trigger();
+    TriggerItem(pMenu, "Select None");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Ctrl().GetItemState(i, 0xF), 0u) << i;
 
-    ActionOf(pMenu, "Select All\tCtrl+A")->trigger();
+    TriggerItem(pMenu, "Select All\tCtrl+A");
     EXPECT_EQ(Ctrl().GetSelectedCount(), 3);
-    ActionOf(pMenu, "Invert Selection\tCtrl+I")->trigger();
+    TriggerItem(pMenu, "Invert Selection\tCtrl+I");
     // Inverting a full selection leaves no row selected.
     EXPECT_EQ(Ctrl().GetSelectedCount(), 0);
 }
@@ -235,6 +313,8 @@
     QAction *pSingle = ActionOf(pMenu, "Repeat single Track");
     QAction *pAuto = ActionOf(pMenu, "Auto play next entry");
     QAction *pLoop = ActionOf(pMenu, "Loop playlist");
+    // ActionOf has already named a missing item; nothing below works without all three.
+    ASSERT_TRUE(pSingle && pAuto && pLoop);
 
     emit pMenu->aboutToShow();
     EXPECT_FALSE(pSingle->isChecked());
@@ -255,7 +335,10 @@
     };
     // The item only sends the RepeatSingle command; the check changes because the sink's handler
     // flipped the list's mode.
+    // The sink is cleared first, so the last command can only come from this item.
+    m_sink.Clear();
     pSingle->trigger();
+    ASSERT_FALSE(m_sink.m_commands.empty());
     EXPECT_EQ(m_sink.m_commands.back(),
               Cmd(CCommand::PlayMode{CCommand::PlayMode::Mode::RepeatSingle}));
     emit pMenu->aboutToShow();
@@ -312,7 +395,7 @@
     EXPECT_TRUE(pMenu->isVisible());
     EXPECT_EQ(Ctrl().GetSelectedCount(), 1);
     EXPECT_TRUE(Ctrl().GetItemState(2, CListCtrlEx::LVIS_SELECTED));
-    ActionOf(pMenu, "Remove Item(s)\tDelete")->trigger();
+    TriggerItem(pMenu, "Remove Item(s)\tDelete");
     pMenu->hide();
     EXPECT_EQ(Names(), QStringList({"a", "b"}));
 }
@@ -530,37 +613,11 @@
     // Gives the list one entry, since a save with no entries opens no dialog.
     view.GetPlaylist().AddEntry(Touch("a.avi"), -1, "a", " 0:00:09");
 
-    QString strQuestion;
-    bool bTyped = false;
-    QTimer driver;
-    driver.setInterval(10);
-    // The modal dialog blocks inside OnCommand, so a timer polls every 10 ms for the active modal
-    // widget. For a message box it records the text and answers No. For a file dialog it types
-    // "show" once; if the dialog is still up after the question, it rejects it.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget *pModal = QApplication::activeModalWidget();
-        if (auto *pBox = qobject_cast<QMessageBox *>(pModal)) {
-            strQuestion = pBox->text();
-            pBox->button(QMessageBox::No)->click();
-        } else if (auto *pDialog = qobject_cast<QFileDialog *>(pModal)) {
-            if (!strQuestion.isEmpty()) {
-                pDialog->reject();
-                return;
-            }
-            if (bTyped)
-                return;
-            bTyped = true;
-            pDialog->selectFile(Dir() + "/show");
-            // Accept is queued so it runs from the dialog's own event loop after this slot
-            // returns.
-            QMetaObject::invokeMethod(pDialog, "accept", Qt::QueuedConnection);
-        }
-    });
-    driver.start();
+    // The modal dialog blocks inside OnCommand; the driver types "show" and answers No there. Its
+    // timer ends with this test.
+    CSaveDialogDriver driver(Dir() + "/show");
     view.OnCommand(CRightView::ID_SAVE_PLAYLIST);
-    // Stopped at once, so the timer does not run in tests that follow.
-    driver.stop();
-    EXPECT_TRUE(strQuestion.contains("show.m3u")) << strQuestion.toStdString();
+    EXPECT_TRUE(driver.Question().contains("show.m3u")) << driver.Question().toStdString();
     QFile again(strShow);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("keep\n"));
